The markup cases for parseText all run with one base colour and a base weight that is not bold. A parser that ignored the bold base as soon as markup is switched on would still pass them. Please check markup on a bold base with a different base colour, covering a font colour, a bold tag, a line break, and an entity next to an unknown tag. Please also check that plain text carries a second base colour and that a typed <br> stays literal there. Callers choose the base style, so the tests should show that it reaches the runs.

The markup test ends in a loop that calls parseText(c.html, true, kBase, false) for each row. The base colour is therefore always kBase, which is 0x112233, and the base weight is always false. The plain text test does use a bold base, for "a\nb", but it passes false for the html argument. Together these calls leave one combination unexercised, namely markup on a bold base.

That matters because both base values are parameters of parseText, and a caller that draws bold text with markup in it probably relies on them. The comment at the top of the tests says that text which no tag changes must carry the base colour and weight. For markup, the weight half of that sentence is only checked for the value false, which is also the default of TextRun::bold. A parser that never looked at baseBold in markup mode would leave that default in place and nobody would notice.

Take the row "<font color='#FF0000'>Red</font> rest". Under the present loop it has to give "Red" with 0xFF0000 and false, then " rest" with 0x112233 and false. A parser that drops the bold base passes, because false is what it would produce anyway. With the base set to 0x445566 and true, the same string has to give "Red" with 0xFF0000 and true, then " rest" with 0x445566 and true. Now a lost weight fails on both runs, and a base colour that does not follow the argument fails on the second.

The smallest step would be to run the existing table a second time with another base. That does not work as it stands, because each row spells out its expected colour and weight, so the rows would need a way to say "whatever the base is". Computing the expectation that way would make the table harder to read, and it would put a little style logic into the test that could be wrong itself. I prefer a second, shorter table with literal expectations, where a reader sees the exact result beside the input.

Two tables need the same row type and the same loop. The Case struct currently lives inside the markup test, so I move it into the anonymous namespace and put the loop into expectCases, which takes the base colour and weight as arguments. The existing rows keep their content, and their call becomes expectCases(cases, true, kBase, false), so they are checked with the same arguments as before. The array becomes a std::vector<Case>, which lets the helper take a table of any length without a template.

The new rows are chosen so that each exercises a different piece of the markup subset. A font tag changes the colour but must leave the weight alone. A bold tag on a bold base must still give bold. A <br> produces a run of its own, and that run has to carry the base style like the words around it. The last row, "<i>a</i> &amp; b", combines a dropped tag with an entity and has to come out as the single run "a & b". The header promises this reading of tags and entities, and the comment about the base fixes the style.

I deliberately leave out text that follows a closing bold tag on a bold base. The header does not spell out whether </b> merely ends the matching <b> or switches the weight off, and the expected answer, a return to bold, is only my inference from the comment. That behaviour still has to be checked in the parser before a test fixes it. In the new table the bold row ends with its closing tag, so no expectation depends on the answer.

For plain text, the two present calls both use kBase, so the second colour belongs there too. I use "a<br>b\nc" with markup off, which has to give "a<br>b", then "\n", then "c", each with 0x445566 and not bold. This input puts a typed break tag and a real line feed side by side, so it shows that the line feed alone splits the text. The header says the same: without html the text is taken literally, while line feeds still break.

The second colour, kOtherBase, must differ from kBase and from the colours the tags set, for the reason already given beside kBase: otherwise a run that kept the base could pass for one that took a tag's colour. I reword that comment to cover both constants. The opening comment also needs care, since it counts the tests and describes the first and second by position. It has to name two markup tests and a third for plain text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a string is split into runs, pieces of text that have one colour and one weight. The
- * first test feeds a table of markup through the parser, the second sends text with markup
- * switched off. Both compare through one helper, and text that no tag changes must carry the base
- * colour and weight handed to the parser.
+ * first two tests feed tables of markup through the parser, each with its own base colour and
+ * weight; the third sends text with markup switched off. All compare through one helper, and text
+ * that no tag changes must carry the base colour and weight handed to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,31 @@
     }
 }
 
-// Differs from every colour in the table, so a run that kept the base cannot pass for one that
-// took a tag's colour.
+// Both differ from every colour that a tag sets here, so a run that kept the base cannot pass for
+// one that took a tag's colour. The second shows that the base follows the caller.
 constexpr std::uint32_t kBase = 0x112233;
+constexpr std::uint32_t kOtherBase = 0x445566;
+
+struct Case {
+    const char* what;
+    const char* html;
+    std::vector<Expected> runs;
+};
+
+void expectCases(const std::vector<Case>& cases, bool html, std::uint32_t baseColor, bool baseBold) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRuns(parseText(c.html, html, baseColor, baseBold), c.runs);
+    }
+}
 
 }  // namespace
 
 TEST(HtmlText, ReadsTheSubsetTheGameWrites) {
-    struct Case {
-        const char* what;
-        const char* html;
-        std::vector<Expected> runs;
-    };
     // Each line break is a run of its own, so four words with three breaks give seven runs.
     // Entities are decoded without being read as tags again: &lt;b&gt; ends up as visible text,
     // not as bold.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"font colour",
          "<font color='#FF0000'>Red</font> rest",
          {{"Red", 0xFF0000, false}, {" rest", kBase, false}}},
@@ -69,10 +78,22 @@
         {"a bad colour keeps the colour", "<font color='#12'>k</font>", {{"k", kBase, false}}},
         {"an extra closing tag is harmless", "</b></font>z", {{"z", kBase, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRuns(parseText(c.html, true, kBase, false), c.runs);
-    }
+    expectCases(cases, true, kBase, false);
+}
+
+TEST(HtmlText, MarkupStartsFromTheCallersBase) {
+    // Nothing in these rows takes the weight of the base away, so each run is bold.
+    const std::vector<Case> cases = {
+        {"font colour keeps the weight",
+         "<font color='#FF0000'>Red</font> rest",
+         {{"Red", 0xFF0000, true}, {" rest", kOtherBase, true}}},
+        {"bold on a bold base", "<b>B</b>", {{"B", kOtherBase, true}}},
+        {"a break carries the base",
+         "one<br>two",
+         {{"one", kOtherBase, true}, {"\n", kOtherBase, true}, {"two", kOtherBase, true}}},
+        {"unknown tag and entity", "<i>a</i> &amp; b", {{"a & b", kOtherBase, true}}},
+    };
+    expectCases(cases, true, kOtherBase, true);
 }
 
 TEST(HtmlText, PlainTextIsNeverReadAsMarkup) {
@@ -82,4 +103,9 @@
     // Line feeds still split plain text, and the bold base reaches each run, the break included.
     expectRuns(parseText("a\nb", false, kBase, true),
                {{"a", kBase, true}, {"\n", kBase, true}, {"b", kBase, true}});
+    // A typed <br> does not break the line, and the other base colour reaches each run.
+    expectRuns(parseText("a<br>b\nc", false, kOtherBase, false),
+               {{"a<br>b", kOtherBase, false},
+                {"\n", kOtherBase, false},
+                {"c", kOtherBase, false}});
 }
